The splash window class is barely tested on its own. The one test that makes the window in the test process only checks background erasing. Nothing there checks that the window is made hidden and centred, that showing it puts the image on the screen, that destroying it removes it, what an unreadable or missing image gives, or that its message loop serves it until a quit message arrives. Please cover these directly, so that a fault in the window can be told apart from one in the launcher. Keep the launcher's existing image and repaint checks at full strength.

The test of background erasing makes an `os::SplashScreenWindow` from a 40 x 30 picture, sends it `WM_ERASEBKGND`, counts the canvas pixels that kept the colour 0xABCDEF, and calls `splash.Destroy()`. It asserts that the window handle is not null. It does not look at the window's visibility, its rectangle or the screen, and it does not ask whether the window is gone after `Destroy`.

The class makes more promises than that. Its header says that `Create` makes a hidden window centred on the primary display, that an unreadable image gives a window of 0 x 0, and that null is returned only when no window can be made. `Show` displays and paints the window, and `RunThreadMessageLoop` runs until a quit message arrives. These are separate steps, and a test in the same process can stop between them. A test that starts the launcher cannot do so as easily.

The launcher test already has the right check for the pixels. It waits until `PictureMismatch` returns an empty text, covers the centre of the image with a 100 x 100 topmost window, waits until the centre pixel is no longer `kBottomRight`, destroys the cover and waits for the image again. I want exactly that check for a window made in the test process. Copying it would leave two versions to keep in step, so I move it into a function, `ExpectImageShownAndRepainted`, which takes the origin and the size.

The move must not weaken the launcher test. The function keeps both waits for the image, the wait for the cover, the 10 second limits and the failure texts with the last mismatch. The launcher test passes `c.origin`, `c.width` and `c.height`, which are the values its present lines use, since `at` is a reference to `c.origin`. For an origin of (312, 234) and an image of 400 x 300, the centre is (512, 384) and the cover starts at (462, 334), both before and after the move.

For the window itself I add a small holder, `SplashHere`. It creates the window from an image path without a shadow and destroys it when the scope ends. The destructor asks `IsWindow` first, because one of the tests destroys the window itself and I do not want to rely on a second `Destroy` being harmless. The holder also helps when an assertion leaves a test early: today a failed assertion in the erasing test would skip the explicit `splash.Destroy()`.

The holder takes a path instead of writing the picture itself. The tests then keep their `TempFolder` outside it, so the folder outlives the splash object, as in the present erasing test. It also lets one test give a file that is not a picture and another name that does not exist, with no extra constructor.

The first new test follows the window from creation to destruction. After `Create` it must be invisible and already have its final rectangle. On a 1024 x 768 screen a 300 x 200 image belongs at (362, 284), so the rectangle is (362, 284, 662, 484). The present lines check nothing of this for a window made in the test process. The new lines compare all four edges before `Show` is called, then check visibility and the image on the screen.

I compute the expected origin with `os::CentredOrigin` and the screen size of the test process. Writing 362 and 284 as literals would need another assertion on the screen size. The cost is that an error inside `CentredOrigin` would not show here, because both sides would share it. The launcher test compares the screen against the origins stored in its cases, so that error would still be caught there.

At the end of the same test I call `Destroy` and wait until `IsWindow` is false. The wait is deliberate: `WaitUntil` serves this thread's messages, so the test pins the outcome and does not depend on whether the window goes during the call or through a message just after it.

The second test covers images that cannot be read. A file holding the text "this is not a picture" and a name with no file behind it must both give a real window, not null, whose width and height are 0 and which is not visible. The present erasing test passes only a readable 40 x 30 picture, so it says nothing about this. I compare the size alone, because the header's promise for this case is about the size.

The third test needs a second thread, because the header says that the window is made, run and destroyed on the splash thread and `RunThreadMessageLoop` blocks its caller. The thread makes the window, hands the handle over through a promise, shows the window and enters the loop. The test thread then runs the same cover and uncover check. Its own `WaitUntil` serves only the cover window, so a restored image means that the loop on the other thread handled the painting.

After that the test asks whether the thread is still running, which catches a loop that returns too early. It then posts `WM_QUIT` to the thread that owns the window and waits up to 10 seconds for the thread to end. The holder goes out of scope on that thread, so the window is destroyed where it was made, and the test thread checks that it no longer exists.

Two failure paths need care here. If no window can be made, the thread still sets the promise and returns before the loop, so the assertion fails and nothing blocks. If the loop ignored the quit message, the test would report the failure after 10 seconds but then block in the destructor of the future. I accept that, since there is no safe way to stop a thread from outside. The future is declared after the promise and the folder, so its destructor waits for the thread while both still exist.

I leave two things out. I do not check that the image is painted before `Show` returns, because the pixel check waits and serves messages, so it cannot prove that. I also do not test the drop shadow in the test process: it is a class style, the class is registered once per process, and what a second window with a different setting gets still has to be checked. The launcher test goes on comparing that style with each case. Outside the tests nothing changes. The only other adjustments are the `<future>` include and the opening comment, which speaks only of windows that another process sees.

@@ -1,4 +1,5 @@
-// The splash screen of tala.exe under Wine, judged by the screen's pixels and the windows another process sees.
+// The splash screen of tala.exe under Wine, judged by the screen's pixels and the windows another process sees;
+// the splash window's class also by itself, its window made in this process.
 #include "os/SplashWindow.h"
 #include "tests/windows/ForeignWindows.h"
 #include "tests/windows/ShopFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <tuple>
 
@@ -69,6 +71,52 @@
     // the shop first.
     const ShopFolder& shop_;
 };
+
+// The splash window made in this test process, without a launcher, so each step of its life can be
+// judged apart. Made and destroyed on the thread that holds this object.
+class SplashHere {
+public:
+    explicit SplashHere(const std::u16string& image) : window(static_cast<HWND>(splash.Create(image, false))) {}
+    // A test may have destroyed the window itself.
+    ~SplashHere()
+    {
+        if (::IsWindow(window)) splash.Destroy();
+    }
+
+    os::SplashScreenWindow splash;
+    const HWND window;
+};
+
+POINT CentredHere(int width, int height)
+{
+    const os::ScreenPoint origin =
+        os::CentredOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
+    return {origin.x, origin.y};
+}
+
+// The screen shows the image at this origin, and shows it again after another window covered its
+// centre.
+void ExpectImageShownAndRepainted(POINT origin, int width, int height)
+{
+    std::string mismatch;
+    // The lambda keeps the last mismatch so a failing wait can report which pixel differed.
+    const auto showsImage = [&] {
+        return (mismatch = PictureMismatch(CaptureScreen(), origin, width, height)).empty();
+    };
+    EXPECT_TRUE(WaitUntil(showsImage, 10s)) << "the screen does not show the image: " << mismatch;
+    const POINT centre{origin.x + width / 2, origin.y + height / 2};
+    {
+        // Topmost and 100 x 100 over the centre; destroyed when the block ends, uncovering the
+        // splash.
+        const os::UniqueWindow cover(::CreateWindowExW(
+            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", nullptr, WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
+            centre.x - 50, centre.y - 50, 100, 100, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(WaitUntil([&] { return CaptureScreen().At(centre.x, centre.y) != kBottomRight; }, 10s));
+    }
+    // Passing means the splash repainted the uncovered part rather than leaving the cover's
+    // pixels.
+    EXPECT_TRUE(WaitUntil(showsImage, 10s)) << "the image did not come back: " << mismatch;
+}
 
 std::vector<std::string> SplashRecord(const ShopFolder& shop)
 {
@@ -137,25 +185,8 @@
         // The class style's drop shadow must match the case's setting.
         EXPECT_EQ((::GetClassLongPtrW(window, GCL_STYLE) & CS_DROPSHADOW) != 0, c.shadow);
 
-        std::string mismatch;
-        // The lambda keeps the last mismatch so a failing wait can report which pixel differed.
-        const auto showsImage = [&] {
-            return (mismatch = PictureMismatch(CaptureScreen(), at, c.width, c.height)).empty();
-        };
-        EXPECT_TRUE(WaitUntil(showsImage, 10s)) << "the screen does not show the image: " << mismatch;
         // Covered by another window and uncovered again: the image comes back.
-        const POINT centre{at.x + c.width / 2, at.y + c.height / 2};
-        {
-            // Topmost and 100 x 100 over the centre; destroyed when the block ends, uncovering the
-            // splash.
-            const os::UniqueWindow cover(::CreateWindowExW(
-                WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", nullptr, WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
-                centre.x - 50, centre.y - 50, 100, 100, nullptr, nullptr, nullptr, nullptr));
-            EXPECT_TRUE(WaitUntil([&] { return CaptureScreen().At(centre.x, centre.y) != kBottomRight; }, 10s));
-        }
-        // Passing means the splash repainted the uncovered part rather than leaving the cover's
-        // pixels.
-        EXPECT_TRUE(WaitUntil(showsImage, 10s)) << "the image did not come back: " << mismatch;
+        ExpectImageShownAndRepainted(c.origin, c.width, c.height);
 
         // Letting create go allows main to run; the splash window must be gone once the launcher
         // has exited.
@@ -296,16 +327,76 @@
 {
     const TempFolder folder;
     WritePicture(folder.Path() / "splash.bmp", 40, 30);
-    os::SplashScreenWindow splash;
-    // Made in this test process, without a launcher.
-    const auto window = static_cast<HWND>(splash.Create((folder.Path() / "splash.bmp").u16string(), false));
+    const SplashHere here(folder.Child("splash.bmp"));
+    const HWND window = here.window;
     ASSERT_NE(window, nullptr);
     // A background painted before the image would flicker: any other colour shows it.
     Canvas canvas(40, 30);
     canvas.Fill(0xABCDEF);
     EXPECT_EQ(::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 1);
     EXPECT_EQ(canvas.Read().Count(0xABCDEF), 40u * 30u);
-    splash.Destroy();
+}
+
+TEST(SplashWindow, IsMadeHiddenInItsPlaceThenShownThenDestroyed)
+{
+    const TempFolder folder;
+    WritePicture(folder.Path() / "splash.bmp", 300, 200);
+    SplashHere here(folder.Child("splash.bmp"));
+    ASSERT_NE(here.window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(here.window)) << "visible before it was shown";
+    // Already where it will be seen, so showing it moves nothing.
+    const POINT origin = CentredHere(300, 200);
+    RECT frame{};
+    EXPECT_TRUE(::GetWindowRect(here.window, &frame));
+    EXPECT_EQ(std::tuple(frame.left, frame.top, frame.right, frame.bottom),
+              std::tuple(origin.x, origin.y, origin.x + 300, origin.y + 200));
+
+    here.splash.Show();
+    EXPECT_TRUE(::IsWindowVisible(here.window));
+    ExpectImageShownAndRepainted(origin, 300, 200);
+
+    here.splash.Destroy();
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(here.window); }, 10s)) << "the window is still there";
+}
+
+TEST(SplashWindow, AnImageThatCannotBeReadGivesAnEmptyWindow)
+{
+    const TempFolder folder;
+    WriteBytes(folder.Path() / "text.bmp", "this is not a picture\r\n");
+    for (const char* name : {"text.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const SplashHere here(folder.Child(name));
+        // A window all the same: null is kept for when none can be made.
+        ASSERT_NE(here.window, nullptr);
+        RECT frame{};
+        EXPECT_TRUE(::GetWindowRect(here.window, &frame));
+        EXPECT_EQ(std::tuple(frame.right - frame.left, frame.bottom - frame.top), std::tuple(0L, 0L));
+        EXPECT_FALSE(::IsWindowVisible(here.window));
+    }
+}
+
+TEST(SplashWindow, TheMessageLoopServesItUntilAQuitMessageArrives)
+{
+    const TempFolder folder;
+    WritePicture(folder.Path() / "splash.bmp", 300, 200);
+    std::promise<HWND> made;
+    // Declared last: its destructor waits for the thread, which uses the two above.
+    const std::future<void> thread = std::async(std::launch::async, [&] {
+        SplashHere here(folder.Child("splash.bmp"));
+        made.set_value(here.window);
+        if (here.window == nullptr) return;
+        here.splash.Show();
+        os::RunThreadMessageLoop();
+    });
+    const HWND window = made.get_future().get();
+    ASSERT_NE(window, nullptr);
+    // This thread serves only the cover, so the image comes back through the loop.
+    ExpectImageShownAndRepainted(CentredHere(300, 200), 300, 200);
+    const auto ended = [&] { return thread.wait_for(0s) == std::future_status::ready; };
+    EXPECT_FALSE(ended()) << "the loop ended without a quit message";
+    ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    EXPECT_TRUE(WaitUntil(ended, 10s)) << "the loop goes on after the quit message";
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 } // namespace
